The register window's value list depends on the number and the meaning behind each value line, but the tests check neither directly. A mistake there would write a wrong number into a register field. Please cover ordinary lines, including zero and a 32-bit value, what choosing a line does to the register, and lines that have no single number, either scaled or not hex.

The register header declares `register_value_line_value` and `register_value_line_meaning` for the register window's value list. The checks on the 32-bit record `big` stop at `register_value_line_text`, which returns the string "12345678". That string is what the user sees, whereas the number is what would go into the register when the user chooses the line. A function that read only the first four digits and returned 0x1234 would not be caught by a comparison of the display text. Asking for the value directly closes this gap: the same line has to give 0x12345678, and its meaning has to start with "Magic".

The number matters most when it is used, so I also want a test that follows a choice through. It starts with `PTADD` at 0x35, takes the value of the first line of field 0, which is 0xA, and passes it to `with_field_value`. The result has to be 0xA5: the upper nibble changes from 3 to 0xA and the lower nibble stays 5. I choose different nibbles so that a value placed in the wrong field would show. The description of the field then has to start with "Ten", which ties the chosen line to the text shown afterwards.

Zero needs its own check because the value is returned as an optional. The first line of `PTAD` has to give an optional that holds 0, and comparing it with `0u` fails when the optional is empty. Code that confused the number zero with a missing number would therefore be caught. The second line has to give 0xFF, so the two ends of the byte are both covered.

The header says that a scaled-number line, or a line whose value columns are not hex, has no value. For these I use a small block of its own with the lines 0001, N023 and ZZZZ, because extending the shared text would affect other tests for no benefit. The first line has to give 1 and the other two have to give an empty optional. I assert the count of three value lines first, so that a parser that discarded the ZZZZ line would be reported as such and the later indexes stay valid. The scaled line still has a meaning to list, so I check that its text starts with "Scaled value" even though it has no number.

For the meanings I compare only the start of the string. The header gives 30 characters as the length of `register_field_description`, but it states no length or padding for `register_value_line_meaning`, and a test should not fix a detail that the interface leaves open. The numbers are compared in full. The program itself needs no change, since these checks only state what the header already promises.

@@ -157,6 +157,9 @@
     EXPECT_EQ(register_field_text(big, 1), "$5678   ");
     EXPECT_EQ(register_field_description(big, 0), "Magic" + std::string(25, ' '));
     EXPECT_EQ(register_value_line_text(big, 0, 0), "12345678");
+    // The number behind that text takes all eight digits, and the meaning starts after them.
+    EXPECT_EQ(register_value_line_value(big, 0, 0), 0x12345678u);
+    EXPECT_EQ(register_value_line_meaning(big, 0, 0).substr(0, 5), "Magic");
 }
 
 TEST(RegisterTexts, DescriptionsAndValueLists) {
@@ -191,6 +194,41 @@
     EXPECT_EQ(register_access_text(r, 0), "Read/Write");
     EXPECT_EQ(register_access_text(r, 1), "Read Only");
     EXPECT_EQ(register_access_text(*read_register_block(f, 2), 0), "Write Only");
+}
+
+TEST(RegisterTexts, ChosenValueLineSetsItsField) {
+    const RegisterBlockFile f = parse_register_block_text(kPortA);
+    RegisterRecord ptadd = *read_register_block(f, 1);
+    ptadd.value = 0x35;
+    const auto ten = register_value_line_value(ptadd, 0, 0);
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(*ten, 0xAu);
+    // Only the upper nibble takes the chosen value, and the field is then described by that line.
+    ptadd.value = with_field_value(ptadd, 0, *ten);
+    EXPECT_EQ(ptadd.value, 0xA5u);
+    EXPECT_EQ(register_value_line_meaning(ptadd, 0, 0).substr(0, 3), "Ten");
+    EXPECT_EQ(register_field_description(ptadd, 0).substr(0, 3), "Ten");
+    const RegisterRecord ptad = *read_register_block(f, 0);
+    // Zero is a value like any other and must not be taken for a missing one.
+    EXPECT_EQ(register_value_line_value(ptad, 0, 0), 0u);
+    EXPECT_EQ(register_value_line_value(ptad, 0, 1), 0xFFu);
+}
+
+TEST(RegisterTexts, ScaledAndNonHexLinesHaveNoValue) {
+    const RegisterRecord r = *read_register_block(parse_register_block_text(
+        "Odd\n"
+        "B 00000000 ODD - odd values\n"
+        " B70 ALL - all bits\n"
+        "  0001 One\n"
+        "  N023 Scaled value\n"
+        "  ZZZZ Not hex\n"), 0);
+    ASSERT_EQ(r.fields.size(), 1u);
+    ASSERT_EQ(r.fields[0].values.size(), 3u);
+    EXPECT_EQ(register_value_line_value(r, 0, 0), 1u);
+    EXPECT_FALSE(register_value_line_value(r, 0, 1).has_value());
+    EXPECT_FALSE(register_value_line_value(r, 0, 2).has_value());
+    // A line without a single value still has a meaning to list.
+    EXPECT_EQ(register_value_line_meaning(r, 0, 1).substr(0, 12), "Scaled value");
 }
 
 TEST(RegisterTexts, FieldEditKeepsOtherBits) {
